The summary at the end of the engine benchmark prints each ratio beside its goal, but the reader has to compare the two numbers by eye. The fragment line shows no goal at all, although its search is meant to take at most 50 ms. Each printed line that has a goal should say whether it was met, followed by a count of the goals missed. The exit status stays as it is.

`printRatios` holds each goal as a string and prints it untouched after the ratio, so the program never compares the two. If `findKey_ours` has a median of 3.2 and `findKey_raw` one of 2.0, the row ends with 1.60 and 1.5, and nothing says that 1.60 is too much. The fragment row is weaker still, because it passes "-" as its goal. Its real target is a time rather than a ratio; the legend printed below probably states the 50 ms already, and the two places have to agree.

The cause is the type of `goal`: a `const char*` can be shown but not judged. I make it a `double`, with 0 for a pair that has no goal, and turn it back into text only when printing. `QString::number` gives "1.5" and "3", so the goal column reads as it does today, and a 0 still prints as "-". Parsing the existing strings would need fewer changes, but it would rest on "-" happening to parse as zero, and a mistyped goal would silently count as no goal.

One small lambda gives the verdict for both kinds of goal, since each compares a value with an upper limit. The pairs pass their ratio, and the fragment row passes the `fragment_ours` median in milliseconds. A value equal to its goal counts as met. With the numbers above, the `findKey` row now ends in MISSED, while a `findLike` pair of 12.0 and 5.0 gives 2.40 against 3 and ends in met. The comparison uses the full ratio, not the two printed decimals, so 1.504 against 1.5 prints as 1.50 and is still MISSED.

The case that needs care is a filtered run. `large` returns -1.0 for a missing median, and the fragment row is printed as soon as `fragment_raw` is positive. A plain comparison would find -1.0 below 50 and report a goal met by a benchmark that never ran. The lambda therefore returns "-" for a negative value and leaves it out of the count. Pairs that lack a median are already skipped before their row is printed, so they are not judged either. When nothing has been judged, the closing count is not printed.

I leave the exit status alone. `runWithMedians` returns 0 whatever the summary finds, and timings on a busy machine are too uneven to fail a run without someone reading the figures. The visible differences are the extra column, "50 ms" in the fragment row and the line with the count; any script that reads this table by column position would have to be checked. A test should pin down a ratio exactly at its goal, one just above it, a pair without a goal, and the fragment row with `fragment_ours` absent.

@@ -589,18 +589,30 @@
                 true);
 }
 
-// Prints each pair's ratio (ours / by hand) from the medians kept.
+// Prints each pair's ratio (ours / by hand) from the medians kept, and whether it meets its goal.
 void printRatios(const std::map<std::string, double>& times)
 {
-    // Each work name is looked up with "_ours" and "_raw" appended. The goal strings are printed
-    // as they stand, and "-" shows there is no goal.
+    // Each work name is looked up with "_ours" and "_raw" appended. A goal is the highest ratio
+    // accepted; 0 means there is no goal, and is printed as "-".
     struct {
         const char* work;
-        const char* goal;
-    } pairs[] = {{"open", "-"},    {"findKey", "1.5"},    {"findLike", "3"}, {"scan", "3"},
-                 {"ownFind", "3"}, {"ownFindKey", "1.5"}, {"add", "1.5"},    {"addNoSync", "-"},
-                 {"nameIndex", "-"}};
-    std::printf("\nmedians          ours        by hand    ratio   goal\n");
+        double goal;
+    } pairs[] = {{"open", 0},    {"findKey", 1.5},    {"findLike", 3}, {"scan", 3},
+                 {"ownFind", 3}, {"ownFindKey", 1.5}, {"add", 1.5},    {"addNoSync", 0},
+                 {"nameIndex", 0}};
+    // Judges a value against its goal and counts the outcome. Without a goal, or with the negative
+    // value of a missing median, there is nothing to judge.
+    int judged = 0, missed = 0;
+    const auto verdict = [&](double value, double goal) -> const char* {
+        if (goal <= 0 || value < 0)
+            return "-";
+        ++judged;
+        if (value <= goal)
+            return "met";
+        ++missed;
+        return "MISSED";
+    };
+    std::printf("\nmedians          ours        by hand    ratio   goal  result\n");
     for (const auto& p : pairs) {
         const auto ours = times.find(std::string(p.work) + "_ours");
         const auto raw = times.find(std::string(p.work) + "_raw");
@@ -608,8 +620,9 @@
         // ratio never divides by zero.
         if (ours == times.end() || raw == times.end() || raw->second <= 0)
             continue;
-        std::printf("%-10s %12.1f %14.1f %8.2f %6s\n", p.work, ours->second, raw->second, ours->second / raw->second,
-                    p.goal);
+        const double ratio = ours->second / raw->second;
+        std::printf("%-10s %12.1f %14.1f %8.2f %6s %7s\n", p.work, ours->second, raw->second, ratio,
+                    p.goal > 0 ? QString::number(p.goal).toUtf8().constData() : "-", verdict(ratio, p.goal));
     }
     // A missing large-database median reads as -1.0. The fragment line then needs fragment_raw to
     // be positive, though its other values may still print as -1.
@@ -617,12 +630,15 @@
         const auto it = times.find(name);
         return it == times.end() ? -1.0 : it->second;
     };
+    // The fragment's goal is a time in milliseconds, not a ratio.
     if (const double raw = large("fragment_raw"); raw > 0)
         std::printf(
-            "fragment   %12.1f %14.1f %8.2f %6s\n"
+            "fragment   %12.1f %14.1f %8.2f %6s %7s\n"
             "  without the trigram index %8.1f ms (%.2f); by hand through it %.1f ms\n",
-            large("fragment_ours"), raw, large("fragment_ours") / raw, "-", large("fragmentIndexScan_ours"),
-            large("fragmentIndexScan_ours") / raw, large("fragmentTrigrams_raw"));
+            large("fragment_ours"), raw, large("fragment_ours") / raw, "50 ms", verdict(large("fragment_ours"), 50),
+            large("fragmentIndexScan_ours"), large("fragmentIndexScan_ours") / raw, large("fragmentTrigrams_raw"));
+    if (judged > 0)
+        std::printf("goals missed: %d of %d (a ratio above its goal, or fragment above 50 ms)\n", missed, judged);
     // The legend explains the units, which follow each benchmark's Unit setting.
     std::printf(
         "(open, findKey and ownFindKey in microseconds per call, the others in milliseconds per\n"
